The cycle tests check a resampled block only at a few points: one amplitude, one template point and the periods of a ramp. Nothing checks that the result keeps its boundaries, and no test resamples boundaries that tracking itself found. The test for lost periodicity counts the boundaries but not their positions, and the resampling length is tested only well away from where its lower limit of 256 points takes over. Please tighten these tests so that a wrong amplitude, mean cycle, boundary or point count in these cases fails, including on a tracked vowel. The library code stays as it is.

The ramp test builds a `BlockCycles` with two cycles from the boundaries 100, 300 and 500.5, and then samples it. It compares `amplitudes[0]` but not `amplitudes[1]`, compares `templateShape` at index 10 only, and never looks at `c.boundaries`. A resampler that computes the second amplitude from the first cycle, or that forgets to store the boundaries, passes these checks. The struct documents how its fields relate to each other, so I can test those relations for every cycle and every point.

I put the relations in one helper, `expectConsistentCycles`, which takes the result, the boundaries passed in and the expected point count. It recomputes the periods as boundary differences, the peak-to-peak value of each shape and the mean of the shapes, and then compares them with the stored fields. More hand-computed literals in the ramp test would be the alternative, but they would cover only a few more indices and could not be reused on a signal whose boundaries the test does not know in advance. The existing literals stay, because they pin the absolute values that a check of internal consistency cannot see.

On the ramp, the present lines expect `amplitudes[0]` to be 255 * 200 / 256 / 1000, about 0.1992. The second cycle has a period of 200.5, so its peak-to-peak value should be about 0.1997. If the code stored 0.1992 twice, the present checks would accept it. The helper takes the minimum and maximum of `shapes[1]` and allows a difference of 1e-12, so it rejects the duplicate.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal failure in gtest returns only from the function it occurs in, so a plain call would let the test go on and index into vectors of the wrong size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `std::minmax_element` needs `<algorithm>`, which I include directly.

The ramp says nothing about whether tracking and resampling fit together, so I also want a test that passes the output of `trackCycles` straight to `resampleCycles`. The 125 Hz vowel at 16000 Hz suits this, because its period is exactly 128 samples and its first 128 samples therefore hold one complete period. Since 1.25 * 128 is 160, the lower limit applies and each shape has 256 points. The peak-to-peak value of those 128 samples is an independent reference for each amplitude. The resampled points lie about half a sample apart, so they may miss the highest sample slightly, and a tolerance of 0.01 covers that.

For the shapes I compare neighbouring cycles and derive the tolerance from the wave. With level 0.4 and six harmonics of amplitude 1/h, the slope is at most 0.4 / 2 * 6 * 2 * pi / 128, about 0.059 per sample. The test requires each period to be within 0.01 of 128. Corresponding points of two neighbouring cycles are then out of step by at most 0.01 from the boundary and 0.02 from the difference in period length. That gives 0.03 * 0.059, about 0.0018, so 0.002 is justified. Comparing every cycle with the first one would need a looser bound, because small boundary errors could add up.

In the test where noise replaces the vowel, the comment already names the boundaries 80, 240 and 400, yet the assertion only requires three of them. A result such as 80, 250 and 405 would pass today. I check the first value as exactly half of the 160-sample period and the other two within 0.05, which leaves room for the fractional part of a match.

The point count needs cases next to its limit. Today the ramp test covers a period of 200, where 1.25 * 200 is 250 and the result is 256, and a period of 400, which gives 500. Truncating instead of rounding up passes both. A period of 204 gives 255 and must be raised to 256, while 205 gives 256.25 and must become 257, where truncation would return 256. Both products are exact in binary floating point, so neither expectation depends on rounding error.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks every field of the cycles against the boundaries they came from and against the shapes.
+void expectConsistentCycles(const BlockCycles &c, const std::vector<double> &boundaries, std::size_t points)
+{
+    EXPECT_EQ(c.boundaries, boundaries);
+    ASSERT_EQ(c.periods.size() + 1, boundaries.size());
+    ASSERT_EQ(c.amplitudes.size(), c.periods.size());
+    ASSERT_EQ(c.shapes.size(), c.periods.size());
+    ASSERT_EQ(c.templateShape.size(), points);
+    std::vector<double> mean(points, 0.0);
+    for (std::size_t k = 0; k < c.shapes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(c.periods[k], boundaries[k + 1] - boundaries[k]) << k;
+        ASSERT_EQ(c.shapes[k].size(), points) << k;
+        const auto range = std::minmax_element(c.shapes[k].begin(), c.shapes[k].end());
+        EXPECT_NEAR(c.amplitudes[k], *range.second - *range.first, 1e-12) << k;
+        for (std::size_t i = 0; i < points; ++i)
+            mean[i] += c.shapes[k][i] / double(c.shapes.size());
+    }
+    for (std::size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(c.templateShape[i], mean[i], 1e-12) << i;
+}
 
 TEST(CycleTrackingTest, BoundariesOneExactPeriodApart)
 {
@@ -31,6 +54,9 @@
     const std::vector<double> b = trackCycles(y, 160.0, rate);
     // Boundaries at 80, 240, 400; the match for 560 would need the stretch up to 560 + 120.
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_DOUBLE_EQ(b[0], 80.0);
+    EXPECT_NEAR(b[1], 240.0, 0.05);
+    EXPECT_NEAR(b[2], 400.0, 0.05);
     EXPECT_FALSE(acceptsCycles(b, y.size()));
 }
 
@@ -61,12 +87,37 @@
     const BlockCycles c = resampleCycles(y, {100.0, 300.0, 500.5}, 200.0);
     ASSERT_EQ(c.shapes.size(), 2u);
     ASSERT_EQ(c.templateShape.size(), 256u); // max(256, ceil(1.25 * 200) = 250)
+    ASSERT_NO_FATAL_FAILURE(expectConsistentCycles(c, {100.0, 300.0, 500.5}, 256));
     EXPECT_EQ(c.periods, (std::vector<double>{200.0, 200.5}));
     EXPECT_DOUBLE_EQ(c.shapes[1][0], 0.3);
     EXPECT_NEAR(c.shapes[1][128], (300.0 + 128.0 * 200.5 / 256.0) / 1000.0, 1e-12);
     EXPECT_NEAR(c.amplitudes[0], 255.0 * 200.0 / 256.0 / 1000.0, 1e-12);
     EXPECT_NEAR(c.templateShape[10], (c.shapes[0][10] + c.shapes[1][10]) / 2.0, 1e-15);
+    // 1.25 * 204 = 255 is raised to 256; 1.25 * 205 = 256.25 is rounded up.
+    EXPECT_EQ(resampleCycles(y, {0.0, 204.0}, 204.0).templateShape.size(), 256u);
+    EXPECT_EQ(resampleCycles(y, {0.0, 205.0}, 205.0).templateShape.size(), 257u);
     EXPECT_EQ(resampleCycles(y, {0.0, 400.0}, 400.0).templateShape.size(), 500u);
 }
 
+TEST(CycleTrackingTest, TrackedVowelGivesNearlyEqualCycles)
+{
+    const int rate = 16000;
+    const double period = rate / 125.0; // 128 samples
+    const auto y = synthetic::harmonicVowel(125.0, rate, 0.2);
+    const std::vector<double> b = trackCycles(y, period, rate);
+    ASSERT_GE(b.size(), 23u);
+    const BlockCycles c = resampleCycles(y, b, period);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentCycles(c, b, 256));
+    // The first 128 samples hold exactly one period of the wave.
+    const auto range = std::minmax_element(y.begin(), y.begin() + 128);
+    for (std::size_t k = 0; k < c.shapes.size(); ++k) {
+        EXPECT_NEAR(c.periods[k], period, 0.01) << k;
+        EXPECT_NEAR(c.amplitudes[k], *range.second - *range.first, 0.01) << k;
+    }
+    // Neighbours are at most 0.03 samples out of step, and the wave's slope is below 0.06 per sample.
+    for (std::size_t k = 1; k < c.shapes.size(); ++k)
+        for (std::size_t i = 0; i < c.shapes[k].size(); ++i)
+            EXPECT_NEAR(c.shapes[k][i], c.shapes[k - 1][i], 0.002) << k << ", " << i;
+}
+
 }  // namespace
